The row spool tests show that a walk is kept only when it is whole, but not how long it stays kept. Nothing pins down what happens when a second walk is kept under the same key, when the spool is told to forget, or when the function receiving the replayed rows raises an error. On the host's forms, nothing shows that forgotten walks bring changed amounts and are then kept anew. Please cover these cases, because a stale or mixed replay would put wrong amounts in a remittance without any visible failure.

The tests I am extending establish two properties of kept walks: they come back exactly as they were read, and only whole walks are kept. What they leave open is the life of a walk after its commit. A kept walk can end by being replaced under its key or by being forgotten, and it should not end merely because something else went wrong nearby. These are the cases where a mistake stays silent, since a replay of old rows looks just like a correct replay.

The contract is already stated by the spool's interface. Recording under a key replaces what was kept there, `forget` drops every walk, and errors raised by the row function leave `replay` as they are. `forget` also sets the end of the written part of the file back to 0, so the next walk is probably written over the bytes of the earlier ones. That makes "forget, then keep again" more interesting than a check that the key is gone.

In the test of several keys, the replay is a local lambda that gathers the rows, expects `Done` and compares `delivered` with the number of rows gathered. The new cases need the same thing over and over, so I lift it to a file-level function, `replayOf`, and let that test use it. Copying the lambda into each test would work, but then each copy could lose one of its checks.

I make one small improvement while moving it. The lambda starts `delivered` at 0, while `replayOf` starts it at -1, which is no possible count. A replay that never set the counter and gave no rows would satisfy the comparison today, with 0 equal to 0. With -1 it fails. The comment about the counts being 2 for "a" and 1 for "b" moves to the calls, where those keys are named.

The counterpart is `keepWhole`, which walks a dataset from `First()` to `Eof()`, keeps each row under one key, and returns what the walk read. It expects `commit()` to return true, because a test about replacing or forgetting means nothing if the walk was never kept. For that reason I do not use it where a commit is meant to fail, such as with an unusable temporary folder.

For replacement, one direction is not enough. I keep three rows under "k", add a fourth row to the dataset and keep "k" again, so the replay must show four rows. A spool that ignored the second walk would give three, and one that appended to the first would give seven. Then I keep "k" from a new three-row dataset, so the replay must shrink from four rows to three. This catches a leftover tail, which the growing case cannot show on its own.

The same test keeps the three rows under "other" before any replacement happens, and replays them at the very end. Replacing one key should leave its neighbours alone, and comparing full contents rather than a count also detects rows that were overwritten in the file. I compare against the values read during the walk, so the test does not repeat the fixture's literals.

For forgetting, I keep two keys, forget, and require both that `kept` is false and that `replay` answers `NotKept` without calling the function. I do not check `delivered` there, because its value for a walk that is not kept is not something the interface promises. Then I add a row and keep "b" alone. Its replay has to equal the four rows just read, and "a" has to stay gone. If an old piece of the file were still in use, the contents would differ.

For an error in the row function, the test throws a `std::runtime_error` at the second of three rows. It checks the text of the exception, so a wrapped or replaced error would be noticed, and it checks that the function ran exactly twice. Afterwards the whole walk is replayed from its first row. That replay is what matters: it shows that the failed one neither dropped the walk nor left a reading position behind. I catch the exception by hand instead of using `EXPECT_THROW`, because I want its message. If nothing is thrown, the recorded text stays empty and the comparison fails.

The test of whole walks gets a related case. At present its broken-off walk comes before any walk has been kept, so it says nothing about the effect on one that already is. I add a walk broken off after "outer" is committed, under a key of its own, and require that "outer" still gives its three rows. I deliberately do not break off a walk under an already kept key. Whether the earlier rows survive that depends on when the replacement takes place, and the interface leaves this open, so a test would fix a choice nobody has stated.

On the host's forms, the test of the two writers now stops after one raise of the amounts, having compared each walk with its first reading. I continue from there with `forgetWalks`, read both lots and the batch again, and require each to differ from the first reading. Then I raise the amounts a second time and compare again by the same `lotsKept` and `batchKept` flags. This covers both halves: forgetting really goes back to the database, and keeping starts over afterwards under the same rule.

Take an item of 10000 cents. The first reading gives 10000, and the first raise of 1,00 makes it 10100 in the database. For a walk that is kept, the present lines see 10000 again and stop there. In the extended test, the walk after forgetting gives 10100, and the second raise makes the database hold 10200. A kept walk must then still give 10100, while a lot of the "bradesco" writer, whose `lotsKept` is false, must give 10200 and so differ.

I put this in the existing loop rather than in a separate host test, because form, environment, lots and flags are all set up there for both writers. The cost is that the loop now raises the amounts twice per writer, so the comment about the raise that stays in the database becomes plural. Its argument still holds, because the amounts for the next writer are read with a new environment. I also considered expecting an exact difference of 100 cents, but inequality is enough to tell a fresh reading from a kept one, and it assumes less about the query.

No production code has to change, and every existing check stays in place. What remains to be confirmed by running the tests is the part I take from the interface alone, mainly that a replay ended by an exception leaves the walk usable. If that check fails, it points to a real fault in the spool and not to an expectation that is too strict, since only replacement and forgetting are described as ending a kept walk. The comment at the top of the file also gains the words about replacing and forgetting, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Kept item walks: given back exactly as the query gave them, only when whole, and on the host's
-// forms only for the walks the writer repeats; the validation's walk of a few columns.
+// Kept item walks: given back exactly as the query gave them, only when whole and until they are
+// replaced or forgotten, and on the host's forms only for the walks the writer repeats; the
+// validation's walk of a few columns.
 
 #include "remittance/row_spool.h"
 
@@ -79,6 +80,35 @@
         // without it, a number given back as a string with the same digits would pass.
         out.push_back(std::to_string(v.variant().type()) + ":" + v.asText());
     }
+    return out;
+}
+
+using SeenRows = std::vector<std::vector<std::string>>;
+
+// Walks the whole dataset, keeping every row under `key`, and gives the rows as the walk read
+// them. Only for a spool that can keep: the commit has to succeed.
+SeenRows keepWhole(RowSpool& spool, const std::string& key, TMemoryDataset& ds) {
+    SeenRows read;
+    const QueryRow row(ds);
+    RowSpool::Recording keep = spool.record(key, ds);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        keep.add();
+        read.push_back(seen(row));
+    }
+    EXPECT_TRUE(keep.commit()) << key;
+    return read;
+}
+
+// The rows kept under `key`, which has to be kept, as a replay gives them.
+SeenRows replayOf(RowSpool& spool, const std::string& key) {
+    SeenRows out;
+    // No count can be -1, so a replay that leaves it unset is noticed even when it gives no row.
+    int64_t delivered = -1;
+    EXPECT_EQ(spool.replay(
+                  key, [&](const RowView& r) { out.push_back(seen(r)); }, delivered),
+              RowSpool::Replay::Done)
+        << key;
+    EXPECT_EQ(delivered, static_cast<int64_t>(out.size())) << key;
     return out;
 }
 
@@ -162,6 +192,13 @@
     // Three rows and not six: what was added through `inner` did not end up in the walk of
     // `outer`.
     EXPECT_EQ(delivered, 3);
+    {  // a walk broken off once another is kept: the kept one stays whole
+        RowSpool::Recording keep = spool.record("late", rows.ds);
+        rows.ds.First();
+        keep.add();
+    }
+    EXPECT_FALSE(spool.kept("late"));
+    EXPECT_EQ(replayOf(spool, "outer").size(), 3u);
 }
 
 TEST(RowSpool, OneWalkKeptUnderSeveralKeys) {
@@ -181,20 +218,50 @@
         }
         EXPECT_TRUE(keep.commit());
     }
-    auto replayed = [&](const std::string& key) {
-        std::vector<std::vector<std::string>> out;
+    // The count checked by replayOf is that of the key replayed, 2 for "a" and 1 for "b", not the
+    // 3 rows of the recording.
+    EXPECT_EQ(replayOf(spool, "a"), (SeenRows{read[0], read[2]}));
+    EXPECT_EQ(replayOf(spool, "b"), (SeenRows{read[1]}));
+    EXPECT_FALSE(spool.kept(""));
+}
+
+TEST(RowSpool, AWalkKeptAgainReplacesTheEarlierOne) {
+    Rows rows;
+    RowSpool spool;
+    keepWhole(spool, "k", rows.ds);
+    const SeenRows other = keepWhole(spool, "other", rows.ds);
+    rows.add({Variant("a mais"), Null(), Null(), Null(), Null(), Null(), Null()});
+    const SeenRows longer = keepWhole(spool, "k", rows.ds);
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(replayOf(spool, "k"), longer);
+    // Back to three rows: the fourth of the longer walk must not show behind them.
+    Rows anew;
+    const SeenRows shorter = keepWhole(spool, "k", anew.ds);
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(replayOf(spool, "k"), shorter);
+    EXPECT_EQ(replayOf(spool, "other"), other);
+}
+
+TEST(RowSpool, ForgottenWalksAreGoneAndTheSpoolKeepsAgain) {
+    Rows rows;
+    RowSpool spool;
+    for (const char* key : {"a", "b"}) keepWhole(spool, key, rows.ds);
+    spool.forget();
+    int calls = 0;
+    for (const char* key : {"a", "b"}) {
         int64_t delivered = 0;
+        EXPECT_FALSE(spool.kept(key)) << key;
         EXPECT_EQ(spool.replay(
-                      key, [&](const RowView& r) { out.push_back(seen(r)); }, delivered),
-                  RowSpool::Replay::Done);
-        // The count is that of the key replayed, 2 for "a" and 1 for "b", not the 3 rows of the
-        // recording.
-        EXPECT_EQ(delivered, static_cast<int64_t>(out.size()));
-        return out;
-    };
-    EXPECT_EQ(replayed("a"), (std::vector<std::vector<std::string>>{read[0], read[2]}));
-    EXPECT_EQ(replayed("b"), (std::vector<std::vector<std::string>>{read[1]}));
-    EXPECT_FALSE(spool.kept(""));
+                      key, [&](const RowView&) { ++calls; }, delivered),
+                  RowSpool::Replay::NotKept)
+            << key;
+    }
+    EXPECT_EQ(calls, 0);
+    // One row more than before, so that rows of a forgotten walk cannot pass for the new ones.
+    rows.add({Variant("a mais"), Null(), Null(), Null(), Null(), Null(), Null()});
+    const SeenRows again = keepWhole(spool, "b", rows.ds);
+    EXPECT_EQ(replayOf(spool, "b"), again);
+    EXPECT_FALSE(spool.kept("a"));
 }
 
 TEST(RowSpool, WithoutATemporaryFolderNothingIsKept) {
@@ -223,6 +290,27 @@
     EXPECT_EQ(spool.replay(
                   "k", [](const RowView&) {}, delivered),
               RowSpool::Replay::NotKept);
+}
+
+TEST(RowSpool, AnErrorOfTheRowFunctionLeavesTheWalkKept) {
+    Rows rows;
+    RowSpool spool;
+    const SeenRows read = keepWhole(spool, "k", rows.ds);
+    int calls = 0;
+    int64_t delivered = 0;
+    std::string raised;  // stays empty when no error comes out
+    auto failing = [&](const RowView&) {
+        if (++calls == 2) throw std::runtime_error("segunda linha");
+    };
+    try {
+        spool.replay("k", failing, delivered);
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ(raised, "segunda linha");
+    EXPECT_EQ(calls, 2);
+    // The next replay starts at the first row again, not where the error left off.
+    EXPECT_EQ(replayOf(spool, "k"), read);
 }
 
 // On the host's forms over the embedded demo database: the items changed in the database between
@@ -279,7 +367,7 @@
         bool lotsKept, batchKept;
     };
     // Form and environment are new for each writer, so no kept walk passes from one to the next.
-    // The raise made for the first writer stays in the database, which does no harm because the
+    // The raises made for the first writer stay in the database, which does no harm because the
     // amounts to compare with are read anew.
     for (const Case c : {Case{"bradescocnab240", true, true}, Case{"bradesco", false, true}}) {
         SCOPED_TRACE(c.writer);
@@ -312,6 +400,20 @@
         EXPECT_EQ(amounts(ofLot(lot31)) == lot31Before, c.lotsKept);
         EXPECT_EQ(amounts(ofLot(lot01)) == lot01Before, c.lotsKept);
         EXPECT_EQ(amounts(batch) == batchBefore, c.batchKept);
+
+        // Once forgotten, every walk shows the raise, whether it was kept before or not.
+        env.forgetWalks();
+        const auto lot01Again = amounts(ofLot(lot01));
+        const auto lot31Again = amounts(ofLot(lot31));
+        const auto batchAgain = amounts(batch);
+        EXPECT_NE(lot01Again, lot01Before);
+        EXPECT_NE(lot31Again, lot31Before);
+        EXPECT_NE(batchAgain, batchBefore);
+        // What was read after the forgetting is kept anew, by the same rule for each writer.
+        raiseAmounts();
+        EXPECT_EQ(amounts(ofLot(lot31)) == lot31Again, c.lotsKept);
+        EXPECT_EQ(amounts(ofLot(lot01)) == lot01Again, c.lotsKept);
+        EXPECT_EQ(amounts(batch) == batchAgain, c.batchKept);
     }
 }
 
